Working out where a command-line tool keeps its account file is split across two levels in the provider status code. One level finds the folder, and both tool cases of status() then repeat the same check for a missing folder before adding the file name. Have that decision made once, so that each case states only its own variable, folder and file. The resulting paths must stay the same.

folder_of() returns an optional folder, but neither tool case in status() wants a folder. Each wants the path of one file inside it, so each stores the optional in a local, tests it, and either appends a file name and wraps the result in std::optional again or passes std::nullopt. That unwrapping and rewrapping is identical in the Provider::ClaudeCode and Provider::Codex cases. It hides the few values that really differ, and it is also the only reason why both cases need braces.

I want the helper to answer the question that status() actually asks. It becomes account_file_path(), which takes the file name as a third argument and appends it on both successful branches. The missing-home branch still returns std::nullopt, and tool_status() already takes a const std::optional<fs::path>&, so the result can be passed straight in. Another way would be to keep folder_of() and put a small joining function on top of it, but that leaves two helpers where the folder alone has no use in these cases. Merging the two cases themselves would go too far, because they differ in tool name, variable, fallback, file name and parser.

The null fallback can go as well. Today nullptr means the home folder itself, which costs a conditional in the return statement. With std::filesystem, appending an empty path only adds a trailing separator, and appending the file name after that gives the ordinary path. An empty string can therefore carry the same meaning without a branch. The price is that a null fallback is no longer acceptable, because it would be turned into a path. Both calls in status() pass string literals, so neither can run into this. These are probably the only calls of the helper, which a search for folder_of will confirm.

Take CODEX_HOME=/data/cx. At present folder_of() gives /data/cx and status() turns it into /data/cx/auth.json; afterwards account_file_path() gives /data/cx/auth.json directly. Now take CLAUDE_CONFIG_DIR unset and a home of /home/u. At present the null fallback gives /home/u, and the case appends the name to get /home/u/.claude.json. Afterwards /home/u joined with the empty fallback is /home/u/, and joined with the name it is again /home/u/.claude.json. With neither a variable nor a home folder, tool_status() receives an empty optional both before and after.

The comment about the variable naming the folder itself still matters, because `fallback` must not be added to a folder that the user has chosen. Its example has to show whole file paths now, since that is what the helper returns. A test should pin down four paths through status(): for each tool, an account file found through its variable and one found under a redirected home. The case with the empty fallback deserves the closest look, as it is the only one whose path is built differently.

@@ -67,15 +67,17 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The folder of a variable's value, else the home folder's `fallback` (nothing without a home).
-std::optional<fs::path> folder_of(const char* variable, const char* fallback) {
+// The file `name` in the folder of a variable's value, else in the home folder's `fallback`
+// (nothing without a home).
+std::optional<fs::path> account_file_path(const char* variable, const char* fallback,
+                                          const char* name) {
   // The variable names the folder itself, so `fallback` is not added to it: CODEX_HOME=/data/cx
-  // gives /data/cx, and without it the result is .codex in the home folder.
-  if (auto value = detail::env(variable)) return fs::path(*value);
+  // gives /data/cx/auth.json, and without it the result is .codex/auth.json in the home folder.
+  if (auto value = detail::env(variable)) return fs::path(*value) / name;
   auto home = util::folders::home();
   if (!home) return std::nullopt;
-  // A null `fallback` stands for the home folder itself.
-  return fallback ? *home / fallback : *home;
+  // An empty `fallback` stands for the home folder itself.
+  return *home / fallback / name;
 }
 
 Status tool_status(std::string_view tool, const std::optional<fs::path>& account_file,
@@ -127,16 +129,12 @@
 
 Status status(Provider provider) {
   switch (provider) {
-    case Provider::ClaudeCode: {
-      auto folder = folder_of("CLAUDE_CONFIG_DIR", nullptr);
-      return tool_status("claude", folder ? std::optional(*folder / ".claude.json") : std::nullopt,
+    case Provider::ClaudeCode:
+      return tool_status("claude", account_file_path("CLAUDE_CONFIG_DIR", "", ".claude.json"),
                          &parse_claude_account);
-    }
-    case Provider::Codex: {
-      auto folder = folder_of("CODEX_HOME", ".codex");
-      return tool_status("codex", folder ? std::optional(*folder / "auth.json") : std::nullopt,
+    case Provider::Codex:
+      return tool_status("codex", account_file_path("CODEX_HOME", ".codex", "auth.json"),
                          &parse_codex_auth);
-    }
     case Provider::ClaudeApi: {
       Status out;
       // There is no program to look for, so only the key decides whether this provider counts as
